The run loop tests drive the clock almost entirely through `advance` and look mostly at which blocks ran. No test calls `drain` or `advanceTo`, none reads a timer's `fireDate`, `pendingTimers` is checked only when it is zero, and `reset` is used as preparation without being verified itself. A mistake in any of these could go unnoticed, although code that drives the clock depends on them. Please extend the tests to pin down what these calls do and report, including early firing, timers started inside a tick, and calls that are queued but not yet due.

The run loop has a virtual clock, so the tests can state exactly what happens at which time. At present they mostly do this by calling `advance` with a number of seconds and comparing a list of what ran. That covers the order of execution well. It says little about what the loop and its timers report between ticks, and it leaves some of the public entry points unused.

The early-fire test shows the gap. It schedules a repeating timer of 0.5 s, advances to 0.2 s, calls `fire()` and advances by another 0.9 s. The recorded ticks must be 0.2, 0.5 and 1.0. That proves the later ticks ran on schedule, but nothing asks the timer when its next tick is due. If `fire()` left `fireDate()` at some wrong value while the queued tick stayed correct, the present lines would still pass.

The header states the contract: `fireDate()` is the virtual time of the next scheduled tick, and later ticks keep their schedule after `fire()`. So right after the early fire at 0.2 s the expected value is still 500 ms. I check it at that point, before the clock moves again, because a check made after the next `advance` would reflect a real tick and no longer isolate the effect of `fire()`.

`fireDate()` also needs a test of its own, with a timer that does not start at zero. I advance to 0.25 s first and then schedule a timer of 0.5 s, so the first tick is due at 750 ms. A loop that forgot the start time would answer 500 ms, which a timer scheduled at time zero could never expose. At 749 ms the date has to be unchanged, and at 750 ms the tick is due, so the date moves to 1250 ms.

The same test then advances by 2 s in one step, from 750 ms to 2750 ms. Ticks fall due at 1250, 1750, 2250 and 2750 ms, and the last one coincides with the end of the step. The next date is therefore 3250 ms. This catches a loop that updates the date only once per call, and also one that treats a tick at the exact end of the step as not yet due.

A timer created inside another timer's block is a related case. The loop is in the middle of an `advance` to 1 s when a one-shot timer ticks at 0.5 s and schedules a repeating timer of 0.25 s. Its ticks belong at 750 and 1000 ms, counted from the tick that created it. If the clock already showed the target time while blocks run, the new timer would start at 1 s and the recorded list would be empty.

For the one-shot timer the present lines fire it early, advance by 5 s and only then check that it ran once and is no longer valid. That does not say when it became invalid. The header says that firing spends it, so I check the count and `isValid()` straight after `fire()`. I also read `pendingTimers()` around the call: it is 2 before, with the repeating timer from the first half of the test still alive, and 1 afterwards. The checks after the 5 s advance stay, since they show that the spent timer does not tick again.

The ordering test gets three checks just before it advances. At that point one timer and three deferred calls are waiting, and the list is still empty because scheduling does not run anything on the spot. `pendingTimers()` should therefore be 1 and `queuedEntries()` should be 4. The two counters have different meanings, and a mixture of timers and calls is the situation that tells them apart. An empty queue gives zero for both.

`drain` is meant to fire what is due now without moving the clock. I set the clock to 250 ms, queue one call for 0.5 s later and then two immediate ones. After `drain()` I expect the two immediate calls in the order they were queued, the clock still at 250 ms and one entry left. Scheduling the later call first matters, because a drain that simply took entries in insertion order would run it too early. Advancing by 0.5 s then reaches 750 ms and runs it.

`advanceTo` takes an absolute time in nanoseconds, which is easy to confuse with a distance. With calls due at 500 and 1000 ms, stopping one nanosecond before 500 ms must run nothing, and going to 500 ms must run exactly the first. Going on to 2000 ms runs the second at its own time, 1000 ms, and leaves the clock at 2000 ms. If the argument were added to the current time, the second step would already overshoot, and the clock check at the end would fail as well.

`reset` deserves a direct test because the fixture relies on it to keep tests apart. I queue a repeating timer, a delayed call and an immediate call that all share one counter, which brings its use count to 4. After `reset()` the clock and both queue figures must be zero and the use count must be back to 1, so the captured objects are really released. A new timer of 0.5 s must then be due at 500 ms, and advancing by 5 s must leave the old counter at 0.

I state the expected times through a small `kMillisecond` constant instead of calling `secondsToNanoseconds` in the expectations. If the conversion were wrong, using it on both sides could hide the fault. The delays in the new tests are values such as 0.25 and 0.5, which are exact in binary, so no check depends on how a fraction is rounded. The comparisons on `now()` and `fireDate()` can then be plain integer equality instead of floating-point comparison.

I leave some behaviour unasserted on purpose. The header does not say what `advanceTo` does with a time in the past, nor whether a timer handle kept across `reset` still counts as valid. Tests for those would fix an accident of the implementation in place. The new checks rest on what the header promises or on what the existing order and tick checks already imply, so they should hold for the loop as it stands.

@@ -6,8 +6,12 @@
 
 #include "platform/foundation/run_loop.h"
 
+using platform::Nanoseconds;
 using platform::RunLoop;
 using platform::Timer;
+
+// The clock counts nanoseconds; expected times read better in milliseconds.
+constexpr Nanoseconds kMillisecond = 1000000;
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -29,18 +33,44 @@
     EXPECT_EQ(fast, 4166);  // ticks at n x 0.24 ms up to and including 1 s
 }
 
+TEST_F(RunLoopTest, FireDateFollowsTheTicks) {
+    loop.advance(0.25);
+    auto timer = loop.scheduledTimer(0.5, true, [](Timer&) {});
+    EXPECT_EQ(timer->fireDate(), 750 * kMillisecond);  // counted from scheduling, not from zero
+    loop.advanceTo(749 * kMillisecond);
+    EXPECT_EQ(timer->fireDate(), 750 * kMillisecond);
+    loop.advanceTo(750 * kMillisecond);
+    EXPECT_EQ(timer->fireDate(), 1250 * kMillisecond);
+    loop.advance(2);  // four ticks in one step, the last right at its end
+    EXPECT_EQ(timer->fireDate(), 3250 * kMillisecond);
+}
+
+TEST_F(RunLoopTest, ATimerMadeInATickCountsFromThatTick) {
+    std::vector<Nanoseconds> ticks;
+    loop.scheduledTimer(0.5, false, [&](Timer&) {
+        loop.scheduledTimer(0.25, true, [&](Timer&) { ticks.push_back(loop.now()); });
+    });
+    loop.advance(1);
+    EXPECT_EQ(ticks, (std::vector<Nanoseconds>{750 * kMillisecond, 1000 * kMillisecond}));
+}
+
 TEST_F(RunLoopTest, FireRunsNowWithoutMovingLaterTicks) {
     std::vector<double> ticks;
     auto timer = loop.scheduledTimer(0.5, true, [&](Timer&) { ticks.push_back(loop.nowSeconds()); });
     loop.advance(0.2);
     timer->fire();
+    EXPECT_EQ(timer->fireDate(), 500 * kMillisecond);
     loop.advance(0.9);
     EXPECT_EQ(ticks, (std::vector<double>{0.2, 0.5, 1.0}));
 
     // A one-shot timer is spent by firing it early.
     int once = 0;
     auto oneShot = loop.scheduledTimer(1.0, false, [&](Timer&) { ++once; });
+    EXPECT_EQ(loop.pendingTimers(), 2u);
     oneShot->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_EQ(loop.pendingTimers(), 1u);  // the repeating timer is left
     loop.advance(5);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(oneShot->isValid());
@@ -68,9 +98,42 @@
         // Work scheduled while firing runs in the same advance when due.
         loop.asyncAfter(0.05, [&] { order.push_back("nested 0.05"); });
     });
+    EXPECT_TRUE(order.empty());  // scheduling alone runs nothing
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    EXPECT_EQ(loop.queuedEntries(), 4u);  // the timer and three calls
     loop.advance(1);
     EXPECT_EQ(order, (std::vector<std::string>{"call now", "nested 0.05", "call 0.1", "timer 0.2", "call 0.2"}));
     EXPECT_DOUBLE_EQ(loop.nowSeconds(), 1.0);
+}
+
+TEST_F(RunLoopTest, DrainFiresWhatIsDueAndLeavesTheClock) {
+    std::vector<std::string> order;
+    loop.advance(0.25);
+    loop.asyncAfter(0.5, [&] { order.push_back("later"); });
+    loop.async([&] { order.push_back("first"); });
+    loop.async([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    loop.drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(loop.now(), 250 * kMillisecond);
+    EXPECT_EQ(loop.queuedEntries(), 1u);
+    loop.advance(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "later"}));
+}
+
+TEST_F(RunLoopTest, AdvanceToTakesAnAbsoluteTime) {
+    std::vector<Nanoseconds> calls;
+    loop.asyncAfter(0.5, [&] { calls.push_back(loop.now()); });
+    loop.asyncAfter(1, [&] { calls.push_back(loop.now()); });
+    loop.advanceTo(500 * kMillisecond - 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(loop.now(), 500 * kMillisecond - 1);
+    loop.advanceTo(500 * kMillisecond);
+    EXPECT_EQ(calls, (std::vector<Nanoseconds>{500 * kMillisecond}));
+    // A call sees its own time, not the one the clock is heading for.
+    loop.advanceTo(2000 * kMillisecond);
+    EXPECT_EQ(calls, (std::vector<Nanoseconds>{500 * kMillisecond, 1000 * kMillisecond}));
+    EXPECT_EQ(loop.now(), 2000 * kMillisecond);
 }
 
 TEST_F(RunLoopTest, InvalidatingReleasesWhatTheBlockHoldsAtOnce) {
@@ -99,6 +162,27 @@
     EXPECT_EQ(once.use_count(), 1);
 }
 
+// The fixture relies on this to keep the tests apart.
+TEST_F(RunLoopTest, ResetForgetsEverythingAndRewindsTheClock) {
+    auto held = std::make_shared<int>(0);
+    loop.advance(0.25);
+    loop.scheduledTimer(0.5, true, [held](Timer&) { ++*held; });
+    loop.asyncAfter(0.5, [held] { ++*held; });
+    loop.async([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 4);
+    loop.reset();
+    EXPECT_EQ(loop.now(), 0);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_EQ(loop.queuedEntries(), 0u);
+    EXPECT_EQ(held.use_count(), 1);
+
+    // A timer made afterwards counts from the new zero.
+    auto timer = loop.scheduledTimer(0.5, true, [](Timer&) {});
+    EXPECT_EQ(timer->fireDate(), 500 * kMillisecond);
+    loop.advance(5);
+    EXPECT_EQ(*held, 0);
+}
+
 // A timer made and cancelled over and over, as each key press makes its
 // repeat timer, leaves nothing queued: a cancelled tick goes at once, not
 // when the clock reaches it.
